Weather effects should be able to change a particle emitter's emission rate or cycle length while it plays. Today, raising emissionRate mid-cycle releases a sudden clump, and lowering it can silence the emitter until the next cycle. Shortening duration can replay several cycles in one step. A new value should apply from the next simulation step onwards, with no backlog, while emitters with constant settings emit exactly as before.

Simulate derives the stream from the cycle's start: due is the floor of emissionRate times until, and the step emits due minus emittedThisCycle. That keeps the total exact while the rate is constant. However, emittedThisCycle was counted at whatever rate applied earlier, whereas due applies the current rate to the whole cycle so far. After a rate change the difference therefore includes a correction for time that has already passed. The fields are public and read afresh on each step, so nothing prevents a game from changing them during play.

Take cycleTime at 4, a duration of 5 and a step of 0.02. If the rate goes from 10 to 100, emittedThisCycle is 40 and due becomes 402, so the step asks for 362 particles, as far as capacity allows. If the rate goes from 100 to 10 instead, emittedThisCycle is 400 and due reaches only 50 at the end of the cycle, so the stream stays silent for the remaining second. With the new lines, the first case compares 402 with 400 and emits 2. The second starts from 40 and emits 10 over that last second.

The fix is to recompute emittedThisCycle at from, using the current rate, before the loop. I put the floor expression in one helper, EmissionDue, so that both ends of the step are rounded identically. With a constant rate, from is the same double that ended the previous step, so the recomputed value equals the stored one and the emission does not change. Accumulating a fraction per frame would also handle rate changes, but it would give up the exact count that the present comment explains, and it would need another member in the header. The cost of my approach is that a rate change can shift the count by less than one particle, which does not matter for a visual effect.

Duration has a similar problem. If it drops from 5 to 0.5 at cycleTime 4, the loop subtracts 0.5 again and again, and an emitter that loops gets eight bursts plus seven cycles' worth of stream in one step. Clamping cycleTime to the new cycle before adding dt ends the current cycle immediately, so the same 0.02 step starts one new cycle with one burst. A step that is itself longer than the cycle still plays every cycle it spans, because the clamp applies only to the time before the step. I note that at the wrap, since it is now the only way to go round twice. Lengthening the duration needs no special handling, because the current cycle simply continues.

A negative rate still emits no stream, because due never exceeds the recomputed start. Tests should change the rate in both directions mid-cycle and check the number of new particles, with enough capacity and long enough lifetimes. Another should shorten duration on a looping emitter with a burst and expect exactly one burst. A constant-rate run over uneven steps should keep its total of rate times time. It still has to be checked whether any game code relies on the old catch-up as a deliberate burst; burstCount is the proper setting for that.

@@ -26,6 +26,13 @@
 }
 // A cycle shorter than this would make a long frame loop over thousands of cycles.
 constexpr double kShortestCycle = 0.01;
+
+// How many particles a steady rate has emitted `time` seconds into a cycle. Counting
+// from the cycle's start rather than adding a fraction per frame keeps the count exact
+// (rate x time) whatever the frame lengths.
+inline int EmissionDue(float rate, double time) noexcept {
+  return static_cast<int>(std::floor(rate * time + 1e-6));
+}
 
 // A uniformly distributed direction.
 Vec3 RandomDirection(Random& random) {
@@ -155,13 +162,18 @@
     Emit(burstCount, 0);
   }
   const double cycle = std::max<double>(duration, kShortestCycle);
+  // The duration may have been cut below the time this cycle has already run: then the
+  // cycle ends now, instead of the surplus being played as several short cycles.
+  cycleTime = std::min(cycleTime, cycle);
   double from = cycleTime;
   cycleTime += dt;
+  // The rate may have changed since the last step. Taking the count so far at the rate
+  // of now makes a change count from here on: no clump to catch up after a rise, no
+  // silence after a drop. At a steady rate this is the count already held.
+  emittedThisCycle = EmissionDue(emissionRate, from);
   for (;;) {
-    // Counting from the cycle's start rather than adding a fraction per frame keeps the
-    // count exact (rate x time) whatever the frame lengths.
     const double until = std::min(cycleTime, cycle);
-    const int due = static_cast<int>(std::floor(emissionRate * until + 1e-6));
+    const int due = EmissionDue(emissionRate, until);
     if (due > emittedThisCycle) {
       Emit(due - emittedThisCycle, static_cast<float>(until - from));
       emittedThisCycle = due;
@@ -172,6 +184,7 @@
       break;
     }
     cycleTime -= cycle;
+    // Into the next cycle; only a step at least as long as a cycle gets here twice.
     from = 0;
     emittedThisCycle = 0;
     Emit(burstCount, 0);
